The Service and Note registrations repeat names that must agree. Each page's ribbon button name is spelled again in its switch, and for Service also in the left menu entry. The key in the switch is spelled again in the page key. A slip in one copy still compiles. Both switches also write out the same preparation order by hand, protected only by a comment. Each of these names should have a single source, and the shared order should be kept in one place. Both pages must register exactly the same values and steps as today.

The two registrations depend on strings that have to match. For the Service page, "mbtn38" is the ribbon button, the value of `runs` in the left menu entry and the button of the switch. The Note page has the same arrangement with "mbtn44", minus the left menu entry. The opening comment says as much: these pieces belong together through the button name they share. Yet the name is typed out in every place that uses it, so the connection exists only as long as each copy is spelled correctly.

The page key has the same weakness. The switch gives "service" as its `key`, which is what ActiveModule holds while the page is open, and `pageKeys` gives "service" again for LeaveModules to compare. Note does this with "note". If the two spellings drifted apart, the page would still open, but leaving it would probably no longer find the right Home button. All these fields are plain `const char*`, so the compiler accepts any spelling.

The step lists are the other concern. Both switches check a filter, reload the page's dataset, run the grid's cell click, run the list loader and finish with `page()`. The comment above the return statement explains why the order matters: the check precedes the reload, and the cell click and the lists need the fresh rows. That rule is prose, however, and each list follows it by hand. Someone who adds a step after `page()`, or moves the reload below the cell click, gets no resistance from the code.

For the names I want two constants per page, one for the button and one for the key, in the anonymous namespace. With `kServiceButton` in the ribbon entry, in `runs` and in the switch, a misspelled identifier is a compile error, and a changed value reaches all three together. I leave the text ids "mbtn38_1" and "mbtn44_1" as literals. They name entries of the text table, and deriving them from the button would need string building for fields that only hold a `const char*`. The module numbers 38 and 44 also stay as they are, because they are module rights and a separate value from the button name.

For the order I want a small function, `recordSteps`, that takes what differs between the pages and returns the finished vector. Its parameters are the filter control, the dataset, the cell click step, the list loading step and an optional list of further steps. It puts the check and the reload in front itself and appends `page()` itself, so a caller has no way to put anything behind the page step. The cell click and the loader arrive as `SwitchStep` values made by `run<...>()`, which means the member function pointers remain next to the page they belong to.

I considered building the whole `SwitchMember` in one function. That would also hide `module`, `vehicleBound` and `newButton`, which read well as named fields in the table, and it would need a second struct that mostly mirrors `SwitchMember`. Another possibility is to give each page its own registration function, but that only moves the repeated strings without removing any of them. Sharing just the steps keeps the table readable as data and still covers the part that has a rule behind it.

The one real difference between the pages is `CloseServiceAvailableLists`, which Service runs after its loader so that stock or tasks listed earlier do not stay on screen. It goes into the further steps, which land between the loader and the page. Note passes nothing there and the parameter defaults to an empty list, so inserting it adds no step. The comment about the order moves to `recordSteps`, where the order is now decided, and the remark about the available lists stays in `servicePages`, since it explains a choice of the Service page alone.

As a concrete case, the Service switch today holds six steps: Check "all13", Reload of `tblService`, Run of `DBGrid9CellClick`, Run of `LoadServiceLists`, Run of `CloseServiceAvailableLists`, Page. With the new function, the first four come from its initial vector, the fifth from the further steps and the sixth from the final `push_back`, giving the same six in the same order. The Note switch holds five today: Check "all9", Reload of `tblNote`, Run of `DBGrid24CellClick`, Run of `LoadNoteLists`, Page. It gets the same five.

The names behave the same way. `leftservice` has "mbtn38" in `runs` now and still has it when the field reads `kServiceButton`. If someone today typed "mbtn83" in `runs`, the file would compile and the menu entry would name a button that this page's switch does not carry. Afterwards that particular slip has no place to happen, because `runs` holds no literal of its own. The constants point to string literals, so the pointers stay valid for as long as the program runs, which the module table probably relies on.

A test should compare the registrations by value. For each page, the switch's button should equal the ribbon entry's button, and its key should equal the page key. For Service, `runs` should equal the switch's button too. The kinds and names of the steps should be checked in sequence, with six for Service and five for Note, and Page last in both. The dataset of the Reload step should be the same object as `newDataset`; the function takes the definition by reference and passes it on to `reload`, so no copy gets in between.

@@ -2,7 +2,8 @@
  * Describes the Service and Note pages to the program as data: where each stands, how it is
  * created, which datasets it uses and which buttons lead to it. A ribbon button, a left menu entry
  * and a switch belong together through the button name they share, so pressing leftservice runs
- * the same switch as mbtn38. The switch then lists the steps that prepare the page. The Service
+ * the same switch as mbtn38. That name, and the key a switch shares with its page key, are
+ * constants below, and recordSteps puts the steps that prepare a page in their order. The Service
  * page also brings a home handler, which looks for unsaved work in the service and its labor
  * lines, and the colour rules of its grids.
  */
@@ -18,6 +19,26 @@
 using namespace moduledef;
 
 namespace {
+
+// The ribbon button of each page, which its switch and its left menu entry name too, and the key
+// its switch gives ActiveModule, which LeaveModules looks for among the page keys.
+constexpr const char* kServiceButton = "mbtn38";
+constexpr const char* kServiceKey = "service";
+constexpr const char* kNoteButton = "mbtn44";
+constexpr const char* kNoteKey = "note";
+
+// The steps that prepare a page of this folder. Their order matters: the check comes first, before
+// anything is reloaded, then the dataset is read again, and the cell click and the lists work on
+// the fresh rows. What a page prepares besides (`further`) follows, and the page itself is the
+// last step.
+std::vector<SwitchStep> recordSteps(const char* allFilter, const DatasetDefinition& records,
+                                    SwitchStep cellClick, SwitchStep loadLists,
+                                    std::initializer_list<SwitchStep> further = {}) {
+    std::vector<SwitchStep> steps = {check(allFilter), reload(records), cellClick, loadLists};
+    steps.insert(steps.end(), further);
+    steps.push_back(page());
+    return steps;
+}
 
 // The service and its labour lines each have their Save and their query.
 HomeHandler serviceHome() {
@@ -36,17 +57,15 @@
 } // namespace
 
 std::vector<PageRegistration> servicePages() {
-    // The order of the steps matters: the check comes first, before anything is reloaded, then the
-    // dataset is read again, and the cell click and the lists work on the fresh rows. For the
-    // Service page the available lists are closed as well, so stock or tasks listed earlier do not
-    // stay on screen. The page itself is the last step in both switches.
+    // For the Service page the available lists are closed as well, so stock or tasks listed earlier
+    // do not stay on screen.
     return {
         {.place = {9, "Service"},
          .declaration = &ServicePage::pageDeclaration,
          .datasets = {&services::tblService, &services::qryServicePart, &services::qryServiceLabor,
                       &services::qryServiceDocuments},
          .create = makePage<ServicePage>(),
-         .ribbon = {{.button = "mbtn38",
+         .ribbon = {{.button = kServiceButton,
                      .pane = "spkpanel14",
                      .slot = 1,
                      .caption = "Maintenance",
@@ -55,18 +74,18 @@
                        .slot = 3,
                        .hint = "Service",
                        .icon = QStyle::SP_BrowserReload,
-                       .runs = "mbtn38"}},
-         .switches = {{.button = "mbtn38",
+                       .runs = kServiceButton}},
+         .switches = {{.button = kServiceButton,
                        .module = 38,
-                       .key = "service",
+                       .key = kServiceKey,
                        .vehicleBound = true,
-                       .steps = {check("all13"), reload(services::tblService),
-                                 run<&ServicePage::DBGrid9CellClick>(),
-                                 run<&ServicePage::LoadServiceLists>(),
-                                 run<&ServicePage::CloseServiceAvailableLists>(), page()},
+                       .steps = recordSteps("all13", services::tblService,
+                                            run<&ServicePage::DBGrid9CellClick>(),
+                                            run<&ServicePage::LoadServiceLists>(),
+                                            {run<&ServicePage::CloseServiceAvailableLists>()}),
                        .newButton = "btnNewService",
                        .newDataset = &services::tblService}},
-         .pageKeys = {{.key = "service"}},
+         .pageKeys = {{.key = kServiceKey}},
          .homeHandlers = {serviceHome()},
          // The service's available and added parts and labor, its documents.
          .gridColours = {&kStockPartColours, &kServicePartColours, &kLaborTaskColours,
@@ -75,20 +94,20 @@
          .declaration = &NotePage::pageDeclaration,
          .datasets = {&services::tblNote},
          .create = makePage<NotePage>(),
-         .ribbon = {{.button = "mbtn44",
+         .ribbon = {{.button = kNoteButton,
                      .pane = "spkpanel10",
                      .slot = 7,
                      .caption = "Note",
                      .textId = "mbtn44_1"}},
-         .switches = {{.button = "mbtn44",
+         .switches = {{.button = kNoteButton,
                        .module = 44,
-                       .key = "note",
+                       .key = kNoteKey,
                        .vehicleBound = true,
-                       .steps = {check("all9"), reload(services::tblNote),
-                                 run<&NotePage::DBGrid24CellClick>(),
-                                 run<&NotePage::LoadNoteLists>(), page()},
+                       .steps = recordSteps("all9", services::tblNote,
+                                            run<&NotePage::DBGrid24CellClick>(),
+                                            run<&NotePage::LoadNoteLists>()),
                        .newButton = "btnNewNote",
                        .newDataset = &services::tblNote}},
-         .pageKeys = {{.key = "note"}}},
+         .pageKeys = {{.key = kNoteKey}}},
     };
 }
